The whole-program tests for file-name case play the game only from a copy whose names are entirely in lower case. A game that accepted just the upper-case and lower-case spellings would pass that comparison, though players may also have names such as Game.lab or an irregular mix. We want such copies held to the same standard as the lower-case one, both when named on the command line and when found by the data search. The duplicate-spelling test should also show that the folder plays again once the extra name is gone, and should stop clearly on a file system that ignores case.

The comparison test makes an upper-case copy of the installation and a second copy whose names all go through `lower`, then plays one frame from each and compares the output. That covers one respelling out of many. The argument passed to the game says GAME.LAB and the file on disk is game.lab, so the test does show that the game matches names itself, but only for that single pair of spellings.

The weakness is easy to see with an imagined game that first tries a name as expected and then tries it in lower case. For GAME.LAB it would look for GAME.LAB and then for game.lab, and the present comparison would succeed. Given a folder that holds Game.lab, the same game would fail, and this comparison would not notice. Names with a leading capital are a realistic result of copying old media, so this gap matters.

I am confident that the real game handles these spellings, because the duplicate test already depends on it. Adding data/Map.spr beside data/map.spr makes start-up stop with an error. That can only happen if Map.spr counts as a match for the expected MAP.SPR, so the matching ignores case in general and does not favour lower case. A folder that holds Map.spr alone should therefore play, and the new expectation asks for nothing beyond what the program probably does already.

The copying function is the natural place to generalise. Today it computes each target as `to / lower(entry.path().filename().string())` and calls itself for folders. The recursion, the hard links and the rule that the destination root keeps its spelling are equally right for any other respelling. I make the respelling a parameter of type `Spelling`, a plain function pointer, and pass it down through the recursive call. A separate copying function for each spelling would repeat the traversal for no benefit.

A function pointer is enough because no spelling needs state. `lower` already has the right signature, so it can be passed as it stands. `capitalised` lowers the name and raises its first character, while `alternating` lowers it and raises every second character, starting with the second one. Both pass the character through `unsigned char` before calling `std::toupper`, because that function has undefined behaviour for negative values other than EOF, just as `std::tolower` does.

For the name GAME.LAB, the present copy can only produce game.lab. With the parameter, `lower` still gives game.lab, `capitalised` gives Game.lab and `alternating` gives gAmE.LaB. In the last name the dot takes the fifth position, so the L after it falls on the sixth and becomes a capital. The folder DATA becomes data, Data and dAtA respectively. None of these equals the expected upper-case name, so an exact lookup cannot succeed by accident.

The body of the comparison test becomes a helper, `expect_plays_like_the_original`, and each spelling gets a test of its own. I prefer this to a loop inside the present test. The existing test keeps its name, a failure says directly which spelling broke, and a failing assertion for one spelling does not prevent the others from running. The helper returns `void`, as the fatal Google Test assertions require, and each test does nothing after calling it, so an early return from the helper is harmless.

The present test asserts that data/casque.spr exists in the lowered copy before it runs anything. I want to keep a check with that strength for all spellings. Building the path by calling `spelling` again would be circular, because a broken respelling function would agree with itself. The helper therefore takes the expected path as a literal: data/casque.spr, Data/Casque.spr or dAtA/cAsQuE.SpR. A mistake in either new function then stops the test before the game starts.

The assertion that DATA does not exist in the respelled copy also stays, and it is just as useful for the new spellings. On a file system that ignores case, Data would answer to DATA and the comparison would prove nothing. The upper-case run still has to exit with 0, and the output of the respelled run still has to contain the line GAME.LAB: 30 levels and equal the original output once each copy's own path is taken out.

Every call of the helper runs the upper-case copy again instead of sharing one result between the tests. That costs another short run of the game for each spelling, but the runs being compared then share one temporary folder as their home. `summary` replaces only the installation's root, so if the game prints any other path under that home, the text still matches. It also keeps the tests independent of the order in which they run.

The data search deserves the same treatment, since it may meet names by a different route from the command-line argument. The helper keeps that part: it removes the upper-case copy, starts the game without arguments and compares the output again. The respelled folder is now called respelled instead of lower, because the old name would be wrong for two of the three spellings. The search should not depend on that name, as neither lower nor respelled is a name the game would have a reason to know.

The duplicate test has a different gap. It checks that the error names the expected path, but nothing in it shows that the same folder is otherwise playable. If the lowered copy were broken in a way that gave the same message, the test would still pass. I take the second spelling away again after the error check and run the game once more, expecting exit code 0 and the line about 30 levels. For data/Map.spr this leaves only data/map.spr, which is the state that the lower-case comparison already plays from.

Taking the name away has to leave the first spelling intact. `fs::remove` deletes a single name, and for a symbolic link it deletes the link and not the folder behind it, so it suits a second file name as well as a linked folder. `fs::remove_all` would be more than this needs. The installation shared with other tests also keeps its data, because hard-linked data lasts until its last name is gone.

Finally, the duplicate test has no check for a file system that ignores case. There, data/Map.spr already exists as soon as data/map.spr does, so a second spelling cannot be created, and the test would probably end in a file-system exception that hides the reason. Asserting beforehand that the duplicate path does not exist gives a direct failure at the right place. On a case-sensitive file system the assertion holds for every row, because the copy has only lower-case names and each duplicate contains a capital.

@@ -1,10 +1,11 @@
 /*
  * Runs the built game as a child process on installations whose file names differ only in case.
- * The first test copies the installation in lower case, plays one frame from both copies and
- * compares what they print once each copy's own path is taken out. The second adds another
- * spelling of one name to a lower-case copy and expects start-up to stop with an error that uses
- * the upper-case path. Each test works in its own temporary folder, which also serves as the
- * game's HOME.
+ * The first tests copy the installation in lower case, with leading capitals and in alternating
+ * case, play one frame from the upper-case copy and from the respelled one, and compare what they
+ * print once each copy's own path is taken out. The last test adds another spelling of one name
+ * to a lower-case copy and expects start-up to stop with an error that uses the upper-case path,
+ * then takes that spelling away and expects the game to play. Each test works in its own
+ * temporary folder, which also serves as the game's HOME.
  */
 #include "support/input_script.hpp"
 #include "support/installation.hpp"
@@ -34,15 +35,34 @@
     return text;
 }
 
-// The installation as copied from DOS media by a tool that lower-cases every name.
-void copy_lower_case(const fs::path& from, const fs::path& to) {
+// GAME.LAB becomes Game.lab.
+std::string capitalised(std::string text) {
+    text = lower(text);
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// GAME.LAB becomes gAmE.LaB, a spelling that no fixed list of likely ones would hold.
+std::string alternating(std::string text) {
+    text = lower(text);
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    return text;
+}
+
+// Gives the new spelling of one file or folder name.
+using Spelling = std::string (*)(std::string);
+
+// The installation as copied from DOS media by a tool that changes the case of every name.
+void copy_respelled(const fs::path& from, const fs::path& to, Spelling spelling) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        // Only the entry's own name is lowered at each step. The destination root keeps its
+        // Only the entry's own name is respelled at each step. The destination root keeps its
         // spelling, so a temporary folder with capitals in its path still works.
-        const fs::path target = to / lower(entry.path().filename().string());
+        const fs::path target = to / spelling(entry.path().filename().string());
         if (entry.is_directory()) {
-            copy_lower_case(entry.path(), target);
+            copy_respelled(entry.path(), target, spelling);
         } else {
             // The link shares its data with the source, so writing in place through one name would
             // change both. Two source names that differ only in case would give the same target,
@@ -73,34 +93,50 @@
     return out;
 }
 
-TEST(OriginalCase, ALowerCaseCopyPlaysLikeTheOriginalOne) {
+// Plays one frame from an upper-case copy and from a respelled one, which is first named on the
+// command line and then left to the data search, and expects the same output each time.
+// `casque` is where DATA/CASQUE.SPR must be after respelling; it is written out by the caller so
+// that a mistake in `spelling` cannot hide.
+void expect_plays_like_the_original(Spelling spelling, const std::string& casque) {
     TempDir dir;
     const fs::path upper = dir.path() / "upper";
-    const fs::path lowered = dir.path() / "lower";
+    const fs::path respelled = dir.path() / "respelled";
     copy_installation(shared_installation(), upper);
-    copy_lower_case(upper, lowered);
-    ASSERT_TRUE(fs::exists(lowered / "data" / "casque.spr"));
+    copy_respelled(upper, respelled, spelling);
+    ASSERT_TRUE(fs::exists(respelled / casque));
     // On a file system that ignores case, DATA would be found here as well and the comparison
     // would prove nothing, so the test stops.
-    ASSERT_FALSE(fs::exists(lowered / "DATA"));
+    ASSERT_FALSE(fs::exists(respelled / "DATA"));
 
     const ProcessResult original = run_game({(upper / "GAME.LAB").string()}, dir.path());
-    // The argument still says GAME.LAB while the file on disk is game.lab, so the game itself has
-    // to match the names.
-    const ProcessResult copy = run_game({(lowered / "GAME.LAB").string()}, dir.path());
+    // The argument still says GAME.LAB while the file on disk is spelled otherwise, so the game
+    // itself has to match the names.
+    const ProcessResult copy = run_game({(respelled / "GAME.LAB").string()}, dir.path());
     ASSERT_EQ(original.exit_code, 0) << original.err;
     EXPECT_EQ(copy.exit_code, 0) << copy.err;
     EXPECT_NE(copy.out.find("GAME.LAB: 30 levels\n"), std::string::npos);
-    EXPECT_EQ(summary(copy, lowered), summary(original, upper));
+    EXPECT_EQ(summary(copy, respelled), summary(original, upper));
 
-    // The data search meets the lower-case name too, and names the file as expected.
+    // The data search meets the respelled name too, and names the file as expected.
     fs::copy_file(korvalen_executable(), dir.path() / "korvalen");
-    // With the upper-case copy gone, the search can only find the lowered one. Its files survive
+    // With the upper-case copy gone, the search can only find the respelled one. Its files survive
     // because hard-linked data lasts until its last name is removed.
     fs::remove_all(upper);
     const ProcessResult found = run_game({}, dir.path(), (dir.path() / "korvalen").string());
     EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_EQ(summary(found, lowered), summary(original, upper));
+    EXPECT_EQ(summary(found, respelled), summary(original, upper));
+}
+
+TEST(OriginalCase, ALowerCaseCopyPlaysLikeTheOriginalOne) {
+    expect_plays_like_the_original(lower, "data/casque.spr");
+}
+
+TEST(OriginalCase, ACapitalisedCopyPlaysLikeTheOriginalOne) {
+    expect_plays_like_the_original(capitalised, "Data/Casque.spr");
+}
+
+TEST(OriginalCase, AnAlternatingCaseCopyPlaysLikeTheOriginalOne) {
+    expect_plays_like_the_original(alternating, "dAtA/cAsQuE.SpR");
 }
 
 TEST(OriginalCase, TwoSpellingsOfOneNameCountAsMissingAndTheMessageNamesTheExpectedPath) {
@@ -119,7 +155,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path root = dir.path() / "install";
-        copy_lower_case(shared_installation(), root);
+        copy_respelled(shared_installation(), root, lower);
+        // On a file system that ignores case, the second spelling already leads to the first and
+        // no duplicate can be made, so the test stops.
+        ASSERT_FALSE(fs::exists(root / c.duplicate));
         // Lowering the new spelling gives the entry that already exists: data/Map.spr leads to
         // data/map.spr.
         const fs::path original = root / lower(c.duplicate);
@@ -138,6 +177,13 @@
         expected.replace(expected.find("<root>"), 6, root.string());
         EXPECT_NE(result.err.find(expected), std::string::npos)
             << "expected: " << expected << "\nlog: " << result.err;
+
+        // Without the second spelling the same folder plays, so nothing else in it was at fault.
+        // Only the added name or link goes; the first spelling keeps its data.
+        fs::remove(root / c.duplicate);
+        const ProcessResult again = run_game({(root / "GAME.LAB").string()}, dir.path());
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.out.find("GAME.LAB: 30 levels\n"), std::string::npos);
     }
 }
 
